The EXIF in-place tests repeat a lot of identical work. Every case encodes the same 40 x 24 JPEG again. The maker-note test loads and turns the same photo once per output format. Every save also reads the whole file back, even where no check looks at those bytes. This slows a suite that people run often. Make the tests do that shared work only once where the cases allow it. Keep every existing check, and keep damaged cases isolated from one another. Also check picture heights, and that saving leaves the loaded EXIF block alone.

The time in these tests goes into the round trip around the checks, not into the checks themselves. A case encodes a JPEG, splices an EXIF block into it, writes it to disk, decodes it, saves it, reads the saved file and decodes that again. Several of these steps give the same result in every case, so the cost grows with the number of cases for no gain in coverage.

The clearest repetition is in ExifFile::Load. It fills a JpegLayout with a width of 40, a height of 24 and a fixed pixel function, then calls tt::MakeJpeg on it. None of those inputs depends on the block argument. Only tt::WithExifSegment uses the block, and it takes the JPEG by value, so it can work on its own copy of a file that is encoded once.

I therefore move the layout into a function, PlainJpeg, that holds the encoded bytes in a function-local static and returns a const reference. A static local is built on first use, so a run filtered to a test that never loads a picture pays nothing. If the test runner starts a process per test, the JPEG is encoded once per process, which is still no worse than today. A global constant would also work, but it would call libjpeg before main, where a failure is harder to read.

The camera block is the second repetition. tt::CanonStyleExif(6, 40, 24) is called for each format in the maker-note test and again for each damage case. The returned structure includes a thumbnail that is itself a JPEG, so building it probably costs an encode as well. CanonPhoto keeps one such structure. The Nikon block is needed in one place only, so I leave it as a plain call there, because a second static would buy nothing within a run.

The damage cases write into the block they receive, so sharing has to stop at the undamaged original. CanonPhoto returns a const reference, and the damage loop initialises a non-const tt::CameraExif from it. That is a full copy of the vectors, so a patched GPS pointer in one case cannot reach the next. If somebody later passes the shared object straight to c.damage, the compiler refuses, because damage takes a non-const reference.

The third repetition is in the structure of the maker-note test. The format loop is the inner one, yet the camera, the ExifFile, the load and the quarter turn all sit inside it. For the two cameras and two formats that means four temporary folders, four loads of in.jpg and four turns, although the format matters only from the save onwards. Moving that work to the camera loop halves each of these counts to two, while the four saved files and their four reloads stay.

The order inside the camera loop needs care. SaveAndReload replaces the document's picture with the file it has just written. If I kept it and called it twice on one document, the PNG would be made from the reloaded JPEG, which already has orientation 1 and no thumbnail. The PNG half would then pass without testing that a PNG save rewrites the orientation or drops the thumbnail. So I write both files first and only then load each of them back.

Writing twice from one document relies on the save leaving the document as it was. Document::SaveTo is a const member, and the only state it is declared to change is the revision last saved, so this should hold. Still, the test now depends on it, so I pin it down: I take a copy of Metadata().exif after the turn and compare it after each save. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message listing a whole EXIF block helps nobody.

To make this possible I divide the helper. OutPath gives the output name for a format, Reload loads that file and returns its EXIF block, and SaveAndReload becomes the save followed by Reload. Its return value and its effect on the document stay the same for the callers that need only one format. OutPath also removes the repeated choice between out.jpg and out.png from the maker-note test.

The saved member goes away. Today SaveAndReload fills it with ReadFileBytes after each save, whether or not the caller wants it. The maker-note test is the one that searches the raw file for the thumbnail, so it now reads the file itself through the same path. The damage cases and the shared-bytes test work with the returned EXIF block, so they no longer pay for that extra read.

Take the Canon photo as an example. The stored picture is 40 x 24 with orientation 6, so the loaded picture is 24 wide and 40 high, and TurnRight makes it 40 x 24 again. Under the present lines this sequence runs once for JPEG and once more, from a newly encoded in.jpg, for PNG. Under the new lines it runs once, and out.jpg and out.png are both written from that 40 x 24 picture. The expectations of orientation 1, 40 and 24 therefore hold for both files exactly as before.

While I am there I add the height to the width checks. A width of 24 shows that orientation 6 was applied, and a height of 40 shows that the other side followed. After each reload the picture must be 40 x 24, because the file has orientation 1 and nothing is left to turn. In the damage cases the expected height is 40 where the block is kept and 24 where it is dropped, mirroring the existing width check. These checks are a few integer comparisons on a picture that is already loaded.

I considered going further and sharing one ExifFile, and so one Document and one folder, across all damage cases. That would save some folder creation, but a warning or a file left over from one case could then hide a fault in the next. The damage test reads MetadataWarning right after a load, so a fresh document is worth its cost there. In the maker-note test the two formats share a document deliberately, and the cameras do not.

The checks on the initial load now run once per camera instead of once per camera and format, and their message names the camera only. Nothing is lost, because the load never depended on the format. The checks on the saved files still carry the full name, such as "canon to png". One small difference remains: if a save throws, neither format of that camera is examined, but an exception already ends the whole test today. I have no measurements, so I claim only that the repeated encodes, loads, turns and reads are gone.

@@ -23,18 +23,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct ExifFile {
-    tt::TempDir dir;
-    Document doc;
-
-    // A 40 x 24 JPEG carrying `block`, loaded.
-    void Load(const Bytes& block) {
+constexpr SaveFormat kFormats[] = {SaveFormat::Jpeg, SaveFormat::Png};
+
+// The 40 x 24 JPEG every block is put into. The cases differ in their EXIF block only, so
+// it is encoded once.
+const Bytes& PlainJpeg() {
+    static const Bytes jpeg = [] {
         tt::JpegLayout layout;
         layout.width = 40;
         layout.height = 24;
         layout.pixel = [](int x, int y, std::uint8_t* s) { s[0] = s[1] = s[2] = x * 5 + y; };
+        return tt::MakeJpeg(layout);
+    }();
+    return jpeg;
+}
+
+// The Canon block for that JPEG stored in orientation 6, built once; a case that damages
+// it works on a copy.
+const tt::CameraExif& CanonPhoto() {
+    static const tt::CameraExif camera = tt::CanonStyleExif(6, 40, 24);
+    return camera;
+}
+
+struct ExifFile {
+    tt::TempDir dir;
+    Document doc;
+
+    // The plain 40 x 24 JPEG carrying `block`, loaded.
+    void Load(const Bytes& block) {
         const std::string path = dir.File("in.jpg");
-        const Bytes file = tt::WithExifSegment(tt::MakeJpeg(layout), block);
+        const Bytes file = tt::WithExifSegment(PlainJpeg(), block);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -44,15 +62,21 @@
         doc.SetFileName(path);
         ASSERT_EQ(doc.LoadPicture({}), Document::LoadResult::Loaded);
     }
+    // Where the picture saved in `format` goes.
+    std::string OutPath(SaveFormat format) const {
+        return dir.File(format == SaveFormat::Jpeg ? "out.jpg" : "out.png");
+    }
+    // Loads what was saved in `format` and gives its EXIF block. The picture the document
+    // held until then is gone.
+    Bytes Reload(SaveFormat format) {
+        LoadPath(OutPath(format));
+        return doc.Metadata().exif;
+    }
     // Saves in `format`, loads what was saved and gives its EXIF block.
     Bytes SaveAndReload(SaveFormat format) {
-        const std::string out = dir.File(format == SaveFormat::Jpeg ? "out.jpg" : "out.png");
-        doc.SaveTo(format, out);
-        saved = ReadFileBytes(out);
-        LoadPath(out);
-        return doc.Metadata().exif;
-    }
-    Bytes saved; // the whole file last saved
+        doc.SaveTo(format, OutPath(format));
+        return Reload(format);
+    }
 };
 
 bool SameBytes(const Bytes& a, const Bytes& b, std::size_t at, std::size_t n) {
@@ -79,23 +103,33 @@
 // the thumbnail is gone from the file.
 TEST(ExifInPlace, MakerNotesKeepTheirPlaceAndTheThumbnailIsGone) {
     for (const bool nikon : {false, true}) {
-        for (const SaveFormat format : {SaveFormat::Jpeg, SaveFormat::Png}) {
-            const std::string name = std::string(nikon ? "nikon" : "canon") +
-                                     (format == SaveFormat::Jpeg ? " to jpeg" : " to png");
-            const tt::CameraExif camera =
-                nikon ? tt::NikonStyleExif(6, 40, 24) : tt::CanonStyleExif(6, 40, 24);
-            ExifFile f;
-            f.Load(camera.block);
-            EXPECT_EQ(f.doc.MetadataWarning(), "") << name;
-            EXPECT_EQ(f.doc.Work().Width(), 24) << name;
-            f.doc.Apply(Operation::TurnRight, {});
-            const Bytes exif = f.SaveAndReload(format);
+        const std::string photo = nikon ? "nikon" : "canon";
+        const tt::CameraExif camera = nikon ? tt::NikonStyleExif(6, 40, 24) : CanonPhoto();
+        ExifFile f;
+        f.Load(camera.block);
+        EXPECT_EQ(f.doc.MetadataWarning(), "") << photo;
+        EXPECT_EQ(f.doc.Work().Width(), 24) << photo;
+        EXPECT_EQ(f.doc.Work().Height(), 40) << photo;
+        f.doc.Apply(Operation::TurnRight, {});
+        // Both files are written before either is loaded back: a reloaded picture has lost
+        // its thumbnail and is upright already, so saving that one would show nothing.
+        const Bytes before = f.doc.Metadata().exif;
+        for (const SaveFormat format : kFormats) {
+            f.doc.SaveTo(format, f.OutPath(format));
+            EXPECT_TRUE(f.doc.Metadata().exif == before) << photo;
+        }
+        for (const SaveFormat format : kFormats) {
+            const std::string name =
+                photo + (format == SaveFormat::Jpeg ? " to jpeg" : " to png");
+            const std::string path = f.OutPath(format);
+            const Bytes exif = f.Reload(format);
+            EXPECT_EQ(f.doc.Work().Width(), 40) << name;
+            EXPECT_EQ(f.doc.Work().Height(), 24) << name;
             EXPECT_TRUE(SameBytes(exif, camera.block, camera.makerNoteAt, camera.makerNoteSize))
                 << name;
             EXPECT_TRUE(SameBytes(exif, camera.block, 0, camera.ifd0)) << name;
             EXPECT_LE(exif.size(), camera.thumbnailIfd) << name;
-            EXPECT_FALSE(tt::Contains(f.saved, camera.thumbnail)) << name;
-            const std::string path = f.dir.File(format == SaveFormat::Jpeg ? "out.jpg" : "out.png");
+            EXPECT_FALSE(tt::Contains(ReadFileBytes(path), camera.thumbnail)) << name;
             const tt::PhotoMetadata read = tt::ReadPhotoMetadata(path);
             EXPECT_EQ(read.orientation, 1) << name;
             EXPECT_EQ(read.pixelWidth, 40) << name;
@@ -166,7 +200,7 @@
          true},
     };
     for (const DamageCase& c : cases) {
-        tt::CameraExif camera = tt::CanonStyleExif(6, 40, 24);
+        tt::CameraExif camera = CanonPhoto(); // a copy, for this case to damage
         c.damage(camera);
         ExifFile f;
         f.Load(camera.block);
@@ -177,13 +211,14 @@
             EXPECT_NE(warning.find(c.warning), std::string::npos) << c.name << ": " << warning;
         }
         EXPECT_EQ(f.doc.Work().Width(), c.kept ? 24 : 40) << c.name;
+        EXPECT_EQ(f.doc.Work().Height(), c.kept ? 40 : 24) << c.name;
         const Bytes exif = f.SaveAndReload(SaveFormat::Jpeg);
         EXPECT_EQ(f.doc.MetadataWarning(), "") << c.name; // what was saved holds
         EXPECT_EQ(exif.empty(), !c.kept) << c.name;
         if (c.kept) {
             EXPECT_TRUE(SameBytes(exif, camera.block, camera.makerNoteAt, camera.makerNoteSize))
                 << c.name;
-            const tt::PhotoMetadata read = tt::ReadPhotoMetadata(f.dir.File("out.jpg"));
+            const tt::PhotoMetadata read = tt::ReadPhotoMetadata(f.OutPath(SaveFormat::Jpeg));
             EXPECT_EQ(read.make, "Canon") << c.name;
             EXPECT_EQ(read.gpsLatitude.empty(), !c.gps) << c.name;
             EXPECT_FALSE(read.hasThumbnail) << c.name;
